Several healing and flash effects accept numbers that they cannot draw. A position, scale or size that is infinite or not a number goes straight into the particles. An enchant spark with a spread of 0 gets a flight axis without direction, yet still uses up a colour of the shared rotation. The size curve of the star flash takes the root of a negative time.

Such requests should make nothing and play no sound, a kept effect should stay at its last usable position, and the colour rotation should move on only for a spark that is really made. Valid requests must look as they do today.

The weakness is the same in all these functions: they check for a null position at most, and never check whether the numbers can be used. `SpawnCircle18Quad` returns null for a null `position`, but a coordinate that is NaN passes that check and goes into `square`. `StoreEffectPosition` copies whatever it is pointed at. The factories 281, 669, 177 and 407 look at neither position nor scale before they start. A NaN does not cause a failure where it enters. It spreads through each sum and product, so it probably shows up only as a missing or broken quad, far from its cause.

`SpawnEnchantSpark` has a second problem, which its own comment admits. The axis is the unit vector from `s` to `e`, and a `q` of 0 makes the two points equal. `D3DXVec3Normalize` then receives a zero vector, which has no direction to give. The function also takes its colour from the rotation before any of this is known, and before the allocation that can fail. A spark that is never made therefore still costs a colour.

Take a request with colour 0x64000000 and `q` 0 while the rotation stands at 0. Today the colour becomes 0x64C83232, the rotation moves to 1, `along` is (0, 0, 0), and a spark with a useless axis is handed on. The next valid request with the same colour gets the second table entry, 0x64C86432. With the check in place, `length_sq` is 0, the function returns, and the rotation stays at 0, so the next valid request gets 0x64C83232.

I test the squared length of the path and not `q` itself. A test for `q == 0` would miss a tiny `q` at a large position, where the offsets vanish in float rounding and the points become equal again. The squared length also covers a `q` or position that is NaN or infinite, because `along` is then not finite either. The size factor `k` does not enter the path, so I check `r`, which is computed from it, separately.

The check comes after the random draws and not before them. The draws come from a stream shared with the rest of the program, and their order is behaviour. With the check placed there, a rejected spark takes as many words from the stream as it takes now. Moving the colour choice below the draws is harmless too, since choosing a colour draws nothing.

The rotation now moves on after `finish`, and only when that returns a particle. Advancing right after the allocation would be simpler, but registration can also fail: it returns null when no batcher could take the billboard. Waiting for `finish` treats both failures alike. The wrap after index 6 stays, so the table lookup remains in range, and a request with its own colour still leaves the rotation alone.

The size curve needs its own guard. Its comment says that the root needs an `x` of 0 or more, but nothing ensures it, and a billboard's age is negative while a start delay runs. Whether the tracks are evaluated during that delay still has to be checked; the curve should be safe either way. For `x` = -0.05 the present line takes the root of about -0.333 and returns NaN. The new one returns 0, which is also the value at `x` = 0, so the curve stays continuous. Writing the condition as `!(x > 0.0)` catches a NaN input as well. I leave values above 1 alone, because they give finite numbers.

For `SpawnCircle18Quad` I also reject a life that is zero, negative or not finite. The tweens work with the time divided by the duration, so a life of 0 gives no usable fraction, and a quad with an infinite life would never finish. Null is already a documented result of this function, so its callers have to expect it today. Sizes of 0 or below remain allowed, since they are finite and I have no reason to change what they do.

`StoreEffectPosition` is used by the `SetPosition` of many kept effects, such as `CHeal`, `CTrap` and `CUpper`. An unusable position now leaves the field, just as a null one does. The alternative would be to store the bad value and have each effect check it in its update, which repeats the check and loses the last good place. This is a change that those effects notice as well, but only for positions that they could not have drawn at.

In the four factories the check stands first, so a rejected request returns before anything is spawned or any sound is started. For 281 null is what a failed allocation already gives, and the other three return null in any case. I keep a scale of 0 valid there, because it is finite and only the spark path cannot work with it. Clamping bad values to some default would be worse, because it would put an effect of made-up size at a made-up place.

`CEffectEnchant` needs no check of its own. It hands its stored position and scale to `SpawnEnchantSpark`, so sparks at an unusable starting position are rejected there. Once its owner passes a good position, sparks appear again. That is friendlier than refusing to build the effect, since the owner may correct the position later.

Tests should pin down that a `q` of 0 and a NaN `k` both leave `enchant_spark_rotation()` unchanged, and that a valid black request still advances it by one. They should check that `ease_sqrt_015_fall` gives 0 for -0.05 and keeps its present values from 0 to 1. `SpawnCircle18Quad` should return null for a NaN coordinate, an infinite size and a life of 0. A `CSimpleHeal` given a NaN position through `SetPosition` should keep its old one, and `SpawnEffect281` should return null for a NaN scale.

@@ -3,8 +3,9 @@
  * kept by an owner: their Update turns elapsed time into a number of ticks and spawns crosses or
  * sparks round a stored position, which SetPosition may change between updates. Of the numbered
  * entry points, 281 hands back an effect to keep, while 669, 177 and 407 spawn everything at once
- * and return null. The enchant sparks share one colour rotation, so a request without a colour of
- * its own changes what the next such request gets.
+ * and return null. The enchant sparks share one colour rotation, so a spark made without a colour of
+ * its own changes what the next such request gets. A numbered entry point given a position or scale
+ * that is infinite or not a number makes nothing, plays no sound and returns null.
  */
 #include "effect/catalogue/simple_heal_and_flashes.h"
 
@@ -33,10 +34,17 @@
                      centre.z + d * std::sin(beta) * std::cos(alpha));
 }
 
+// Whether all three coordinates are finite. A single one that is infinite or NaN would spread through
+// the position track into every corner of a particle.
+bool is_finite_point(const D3DXVECTOR3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 void StoreEffectPosition(D3DXVECTOR3* field, const D3DXVECTOR3* position) {
-  if (field && position) *field = *position;
+  // An unusable position is treated like a null one, so a kept effect stays at its last good place.
+  if (field && position && is_finite_point(*position)) *field = *position;
 }
 
 int& enchant_spark_rotation() {
@@ -54,7 +62,9 @@
 
 float ease_sqrt_015_fall(double x) {
   // The three pieces meet at 1, so the size never jumps: 0.0375 gives 0.5, 0.15 to 0.6 gives 1,
-  // 0.8 gives 0.5 again and 1 gives 0. The root needs x to be 0 or more.
+  // 0.8 gives 0.5 again and 1 gives 0. The root needs x to be 0 or more, so a time before the start,
+  // as a delayed particle has, counts as the start. Written this way round, the test catches NaN too.
+  if (!(x > 0.0)) return 0.0f;
   if (x < 0.15) return static_cast<float>(std::sqrt(x / 0.15));
   if (x < 0.6) return 1.0f;
   return static_cast<float>((1.0 - x) / 0.4);
@@ -62,7 +72,11 @@
 
 CPrimitive* SpawnCircle18Quad(D3DCOLOR colour, int layer, double life, const D3DXVECTOR3* position, float start_size,
                               float end_size) {
-  if (!position) return nullptr;
+  if (!position || !is_finite_point(*position)) return nullptr;
+  if (!std::isfinite(start_size) || !std::isfinite(end_size)) return nullptr;
+  // The tracks work with the age as a fraction of the life, which a life of 0 cannot give, and a quad
+  // with an infinite life would never finish.
+  if (!std::isfinite(life) || life <= 0.0) return nullptr;
   auto* p = new (std::nothrow) CPrimitive(life, square(*position, start_size, colour), layer);
   if (!p) return nullptr;
   p->axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
@@ -74,14 +88,6 @@
 
 void SpawnEnchantSpark(const D3DXVECTOR3* position, D3DCOLOR colour, float q, float k) {
   if (!position) return;
-  // Only the low 24 bits decide, so black cannot be asked for: 0x64000000 with the rotation at 0
-  // becomes 0x64C83232 and moves the rotation to 1. After index 6 it wraps to 0, which keeps the
-  // table lookup in range.
-  if ((colour & 0xFFFFFFu) == 0) {
-    int& index = enchant_spark_rotation();
-    colour = with_alpha(kEnchantSparkColours[index], colour >> 24);
-    index = (index + 1) % 7;
-  }
   const D3DXVECTOR3& p = *position;
   const float r = (0.4f + 0.4f * u()) * k;
   const float f = 0.5f + 0.3f * u();
@@ -95,18 +101,28 @@
   const float lift = 1.0f + 0.5f * u();
   const D3DXVECTOR3 e0(p.x + 1.25f * f * q * std::cos(phi), p.y + lift * q, p.z + 1.25f * f * q * std::sin(phi));
   const D3DXVECTOR3 e = e0 + 0.8f * (e0 - s);
+  // The axis is the unit vector of the path, so start and end must differ. They do not when q is 0 or
+  // too small to move the point, and a position or q that is infinite or NaN leaves no finite length.
+  // The check follows the random draws, so a rejected spark takes as many of them as any other.
+  const D3DXVECTOR3 along = e - s;
+  const float length_sq = along.x * along.x + along.y * along.y + along.z * along.z;
+  if (!std::isfinite(length_sq) || length_sq <= 0.0f || !std::isfinite(r)) return;
+  // Only the low 24 bits decide, so black cannot be asked for: 0x64000000 with the rotation at 0
+  // becomes 0x64C83232.
+  const bool from_rotation = (colour & 0xFFFFFFu) == 0;
+  int& index = enchant_spark_rotation();
+  if (from_rotation) colour = with_alpha(kEnchantSparkColours[index], colour >> 24);
   auto* spark = new (std::nothrow) CPrimitive(0.4, quad(s, 0.8f * r, 2.0f * r, colour), 5);
   if (!spark) return;
   move_to(spark, e, ease_linear);
   alpha_fade(spark, 0.3f, 0.7f);
   spark->depth_test = true;
-  // The axis is the unit vector of the path, so start and end must differ, which a q of 0 would
-  // prevent.
-  const D3DXVECTOR3 along = e - s;
   D3DXVec3Normalize(&spark->axis, &along);
   spark->orient = true;
   spark->face = true;
-  finish(spark, "ball_02");
+  // The rotation moves on only for a spark that was registered, so a failed one leaves its colour to
+  // the next request. After index 6 it wraps to 0, which keeps the table lookup in range.
+  if (finish(spark, "ball_02") && from_rotation) index = (index + 1) % 7;
 }
 
 namespace efEffect {
@@ -186,10 +202,14 @@
 }  // namespace efEffect
 
 CEffect* SpawnEffect281(const EffectCommand& command) {
+  // The caller gets the same null as for a failed allocation.
+  if (!is_finite_point(command.position) || !std::isfinite(command.scale)) return nullptr;
   return new (std::nothrow) efEffect::CSimpleHeal(&command.position, command.scale);
 }
 
 CEffect* SpawnEffect669(const D3DXVECTOR3& position, float scale, float k) {
+  // The sparks check their own path, but the rings take these values as they come.
+  if (!is_finite_point(position) || !std::isfinite(scale) || !std::isfinite(k)) return nullptr;
   // Both colours have nonzero red, green and blue, so this burst leaves the shared colour rotation
   // where it was.
   SpawnEnchantSpark(&position, 0x64C86432u, scale, k);
@@ -203,6 +223,8 @@
 }
 
 CEffect* SpawnEffect177(const D3DXVECTOR3& position, std::uint32_t c, float s) {
+  // Checked ahead of everything else, so a flash that cannot be drawn is not heard either.
+  if (!is_finite_point(position) || !std::isfinite(s)) return nullptr;
   struct piece_t {
     const char* texture;
     double life;
@@ -239,6 +261,8 @@
 }
 
 CEffect* SpawnEffect407(const D3DXVECTOR3& position, int kind) {
+  // As in 177, no picture means no sound; the sizes here are fixed, so only the position can be bad.
+  if (!is_finite_point(position)) return nullptr;
   static constexpr D3DCOLOR kKindColours[7] = {0xC8FFFFFFu, 0x64C85050u, 0x646464C8u, 0x5064FA14u,
                                                0x64969632u, 0x78643296u, 0x64C86432u};
   // A kind outside 1 to 6 falls back to entry 0, so the index stays inside the table.
